RecordStore::open reports success on a database whose existing feedback table does not fit what the store needs, for example one without a record or created_at column, or one where request_id has no unique index. The mismatch only shows up later, when a submission is lost or the listing fails. We want open to refuse such a database, with an error that names the path, says which operation is impossible and gives SQLite's reason. A store whose open failed, here or while preparing the database, should not keep its connection. Suitable databases must open as before.

After the pragmas, open executes kSchema and returns true as soon as that execution reports SQLITE_OK. That result says less than it seems to. CREATE UNIQUE INDEX IF NOT EXISTS looks only at the name feedback_request_id, and the feedback table itself is probably created in the same form. If the file already holds objects with those names, the schema step leaves them alone and reports no error, whatever their shape is.

The need follows from when the mismatch surfaces. insert and list each prepare their own SQL, and that is the first moment at which SQLite resolves the columns those statements name. A server pointed at the wrong file, or at a table laid out differently, therefore starts normally and fails on a request. AdvisoryService reads the records through m_store.list, so a failed listing is something the service meets while it is already running. Startup is a better time to find this out, because the path is being configured then and no submission is at stake.

Take a file feedback.db whose feedback table has id, created_at and request_id, but calls its last column body instead of record. Under the present lines the index can be created, open returns true, and the first insert fails to prepare with "table feedback has no column named record". Under the new lines open returns false, and the error reads "database 'feedback.db' has an unsuitable feedback table: cannot store a record: table feedback has no column named record". The path, the operation and the cause all stand in one message.

A table that lacks only created_at is more awkward. The INSERT names just request_id and record, so today submissions are accepted and get ids, while every listing fails with "no such column: created_at". With the check, the INSERT and the id lookup prepare, the listing statement does not, and open refuses with "cannot list the records" followed by that SQLite message. This is a deliberate difference: a store that accepts records it can never list is not worth keeping open.

The obvious alternative is to read PRAGMA table_info and compare the column names with an expected set. That creates a second description of the table, which has to be kept in step with the SQL by hand. It also says nothing about the index, and ON CONFLICT (request_id) depends on a unique constraint over exactly that column. If feedback_request_id exists as a plain index, every column is present and the INSERT still cannot be prepared. Preparing the real statements covers both conditions and lets SQLite word the reason.

For the check to mean anything, open must prepare the same text that insert and list run. I therefore move the three SQL strings into constants beside kSchema, and the methods use those constants. The comment about NULLs and repeated request ids moves with the INSERT, since it explains the conflict clause rather than the binding code. The SQL stays the same, so the parameters and the result columns keep their positions.

The check itself is a small function, supportsStatements, that walks a table of purposes and SQL strings and builds a Statement for each. Preparing compiles a statement without stepping it, so no trial row is written and no id is used up. The function stops at the first failure, because one clear reason is enough to reject the file, and it reads sqlite3_errmsg before any other call can replace the message. Each Statement goes out of scope at the end of its iteration.

That last point matters because sqlite3_close refuses to close a connection that still has unfinalized statements. By the time open acts on the result, supportsStatements has returned and all its statements are finalized. Clearing m_db after the close then leaves the store without a stale pointer. I do the same in the branch that reports "cannot prepare database", which at present returns false with the handle still set. Otherwise a caller that tries another path on the same store would probably overwrite that handle and leak the connection.

The order inside open is fixed by what the check needs. In a new file the table does not exist until kSchema has run, so the statements can only be prepared afterwards. The consequence is that a file which ends up refused may already have been switched to WAL and may have gained the index, exactly as happens today when open accepts it. Checking before the schema step would need a separate path for new files, and I do not think that is justified here.

The check must not be stricter than the store's real needs. A table with additional nullable columns still prepares all three statements, so it still opens. Column types and order are not compared either, since the SQL addresses the columns by name. There is a limit in the other direction: an additional NOT NULL column without a default passes preparation and fails only when a row is inserted. Detecting that would take a trial write or a separate look at the column definitions, and I do not want either on every start.

The ok() tests in insert and list stay where they are. Another process can change the table after open has succeeded, and preparing can fail for other reasons, such as lack of memory. The check moves the common failure to an earlier point but does not replace handling at the time of use. The cost is three additional prepares per open, which is negligible beside the pragmas and the schema step.

Tests should create the unsuitable files directly through SQLite and then call open. One case lacks record, one lacks created_at, and one has a plain index named feedback_request_id. Each should expect false, and an error that contains the path and the matching purpose. I would avoid pinning SQLite's own wording. A further case should fail on an unsuitable file, then open a good path with the same store and insert a record. The normal cases are a new file, the same file opened again with its records still listed, and a table with one additional nullable column.

@@ -25,6 +25,19 @@
 CREATE UNIQUE INDEX IF NOT EXISTS feedback_request_id ON feedback(request_id);
 )sql";
 
+// The statements that insert and list run. They stand here because open also prepares each of
+// them once, to find out whether the feedback table can serve them.
+
+// The unique index on request_id turns a repeated id into a no-op. SQLite treats NULLs as
+// distinct in a unique index, so a bound NULL never conflicts.
+const char* const kInsertSql = "INSERT INTO feedback (request_id, record) VALUES (?1, ?2) "
+                               "ON CONFLICT (request_id) DO NOTHING";
+// Finds the id that a request id got when its record was stored.
+const char* const kExistingSql = "SELECT id FROM feedback WHERE request_id = ?1";
+// Newest first, with an empty string in place of a NULL request id.
+const char* const kListSql = "SELECT id, created_at, IFNULL(request_id, ''), record "
+                             "FROM feedback ORDER BY id DESC";
+
 // Prepares on construction and keeps the result code, so callers check ok() before binding or
 // stepping.
 class Statement
@@ -63,6 +76,35 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// A statement the store depends on, with the operation it serves in words for an error message.
+struct RequiredStatement
+{
+    const char* purpose;
+    const char* sql;
+};
+
+const RequiredStatement kRequiredStatements[] = {
+    {"store a record", kInsertSql},
+    {"look up a request id", kExistingSql},
+    {"list the records", kListSql},
+};
+
+// The IF NOT EXISTS clauses of the schema compare names only, so a feedback table or index that
+// is already in the file passes them whatever its shape. Preparing a statement resolves its
+// columns and its conflict target without running it. Stops at the first statement that does not
+// prepare and reports its purpose and SQLite's reason.
+bool supportsStatements(sqlite3* db, std::string& reason)
+{
+    for (const RequiredStatement& required : kRequiredStatements) {
+        const Statement statement(db, required.sql);
+        if (!statement.ok()) {
+            reason = std::string("cannot ") + required.purpose + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +134,16 @@
         sqlite3_exec(m_db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         error = "cannot prepare database '" + path + "': " + (message ? message : "unknown error");
         sqlite3_free(message);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
+    // Checked after the schema ran, because a new file has no feedback table before that.
+    std::string reason;
+    if (!supportsStatements(m_db, reason)) {
+        error = "database '" + path + "' has an unsuitable feedback table: " + reason;
+        sqlite3_close(m_db);
+        m_db = nullptr;
         return false;
     }
     return true;
@@ -101,10 +153,7 @@
                          std::string& feedbackId, std::string& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The unique index on request_id turns a repeated id into a no-op. SQLite treats NULLs as
-    // distinct in a unique index, so a bound NULL never conflicts.
-    Statement insert(m_db, "INSERT INTO feedback (request_id, record) VALUES (?1, ?2) "
-                           "ON CONFLICT (request_id) DO NOTHING");
+    Statement insert(m_db, kInsertSql);
     if (!insert.ok() ||
         (requestId.empty() ? sqlite3_bind_null(insert.get(), 1) != SQLITE_OK
                            : !insert.bindText(1, requestId)) ||
@@ -119,7 +168,7 @@
         return true;
     }
     // A retry of a submission already stored: answer with the id it got then.
-    Statement existing(m_db, "SELECT id FROM feedback WHERE request_id = ?1");
+    Statement existing(m_db, kExistingSql);
     if (!existing.ok() || !existing.bindText(1, requestId) ||
         sqlite3_step(existing.get()) != SQLITE_ROW) {
         error = sqlite3_errmsg(m_db);
@@ -132,8 +181,7 @@
 bool RecordStore::list(std::vector<StoredRecord>& records, std::string& error) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Statement select(m_db, "SELECT id, created_at, IFNULL(request_id, ''), record "
-                           "FROM feedback ORDER BY id DESC");
+    Statement select(m_db, kListSql);
     if (!select.ok()) {
         error = sqlite3_errmsg(m_db);
         return false;
